The pipe filter tests only ever run with PVC as the current material. A filter that always picked PVC pipes, whatever material the user has chosen, would therefore pass. The calculated velocity and friction are checked for 3-inch pipes alone, so their dependence on diameter is untested, and some checks that the values are empty look at velocity but not friction. Please extend the tests so that the material-dependent filter modes are also checked with Steel current, and the calculated fields with other diameters and with both flow sources. Every existing check must stay in force.

The fixture creates two materials, PVC and Steel, and SetUp locates Steel first and PVC second, so PVC is the current row of TypeTable when a test body starts. The comment there says that the material-matching modes compare against that current row. As the tests stand, Steel becomes current only in the velocity test, where it is needed for the Manning branch. The filter checks themselves never move away from PVC.

That leaves a real hole. Suppose the filter compared PType with the number of the first material, or with PVC outright, instead of reading the current row of TypeTable. The existing mode 5 check by wall thickness would still get "3 PVC" and "4 PVC" with a FilterMatchCount of 2, because PVC is the right answer in both readings. The user picks pipes for whichever material is chosen, so the tests should notice a filter that ignores that choice.

The remedy is to ask the same question twice with a different current material. With Steel current and the wall thickness mode still on, mode 5 has to give "1.25 Steel" and "3 Steel", since both have a wall of 0.2, and the count has to be 2. With the header rating put back to 160 and the comparison by rating, only "3 Steel" remains and the count is 1. A filter tied to PVC fails both checks.

The count needs some care. FilterMatchCount grows as rows are accepted, and the existing wall thickness case closes PipeTable before calling shown(5), so that the table is opened once with the filter in place. I do the same before each Steel case and reset the count to 0 first. If I relied on Refresh instead, the count might depend on how many times the engine evaluates the filter, which is not what this test is about.

Modes 0, 2 and 4 also depend on the material, so I give them a test of their own with a small table of cases. Each case holds a mode, a range, and the rows expected with PVC and with Steel. For mode 0 with a range of 1.0 to 3.0, PVC gives "2 PVC" and "3 PVC", while Steel gives "1.25 Steel" and "3 Steel". Running both materials inside one loop also shows that the filter picks up the new material on a refresh of an open table.

Mode 3 belongs in the same table as the opposite case. It compares PSize times 0.01 with the range and takes no account of material. The range 2.5 to 3.5 therefore lets through the two pipes whose PSize is 300, "3 PVC" and "3 Steel", under either material. With this case, someone who added a material condition to mode 3 by analogy with its neighbours is caught also when Steel and PVC share a size.

I choose the ranges so that the expectations do not rest on a detail the tests have not settled. "1.25 Steel" has an inside diameter of 1.38 but a nominal one of 1.25, and a lower bound between the two would decide which column the filter reads. A lower bound of 1.0 admits the pipe on either reading. Mode 1 stays out of the table for a similar reason, because whether a marked pipe must also be of the current material is a separate question.

The velocity test has a related weakness. Its three Locate calls on PipeTable all land on a pipe of 3 inches: "3 PVC" for 300 gpm, "3 PVC" for 50 gpm and "3 Steel" for the Manning case. With one diameter, a wrong power of the diameter could hide behind a matching constant. The suction target is checked for velocity only, and only half of what the Steel row shows is checked, because there only friction is compared.

The formulas are written out in that test's comments, so the further figures follow by arithmetic. At 300 gpm in "4 PVC", the velocity is 0.6684045 / 0.0872672 = 7.65929, shown as 7.66, and the Hazen-Williams friction is 3756.07 / 855.5688 = 4.39015, shown as 4.39. In "2 PVC" the same flow gives 30.64 and 128.41. Three diameters fix the power in both formulas, since a single constant cannot make up for a wrong one at all three.

For the suction segment at 50 gpm, "3 PVC" keeps its velocity of 2.27 and gains a friction of 0.64559, which rounds to 0.65, while "4 PVC" gives 1.28 and 0.16. For Steel on the same segment the Manning loss goes with the square of the velocity. A sixth of the flow gives 40.95744 / 36 = 1.13771, shown as 1.14. That ties the flow source to the friction in both branches, which today's checks do for the profile row only.

Seven combinations written out as repeated locate, refresh and compare blocks would be long and easy to get wrong, so I turn the body into a table with one loop. Each pick names its material, target and pipe together with the two expected values. All four comparisons of today survive with their worked arithmetic. A trace message with the pipe and target tells which pick failed, because the assertion line alone no longer does.

The test for empty calculated fields has a gap of another sort. After the flow is set to 300 it goes straight to mode 2 and expects an empty velocity, without first showing that mode 0 has a value to lose. If the posted flow never reached the calculation, that check would pass for the wrong reason. I first expect both fields to be filled in mode 0, then both to be empty in mode 2 and with WorkProfTable closed. Once that table is open again, both must be filled before the material list is closed, which leaves the missing material as the cause of the last empty friction.

With that material list closed I keep to the friction check that is there. Friction needs the factors of the material, whereas velocity needs only flow and diameter, so whether velocity should be empty there is less obvious, and I do not want to settle it in passing. The modulus filter, on the other hand, gets a natural follow-up: with the filter off again both materials are listed, Steel can be chosen, and mode 2 then offers its two pipes.

Changing the material happens in several places, so the fixture gets a small helper, choose, which locates the material, fails the test if it is missing and returns its PType. SetUp uses it as well, which means that a failed lookup no longer passes unnoticed there. I also assert that the two PType values differ, because with equal numbers no filter could separate the materials. Everything stays inside the tests, so the program's behaviour is the same as before.

@@ -21,6 +21,13 @@
     TDMod& dm = job.Dm();
     int pvc = 0, steel = 0;
 
+    // Makes the material the current row of the material list and returns its PType.
+    int choose(const char* material)
+    {
+        EXPECT_TRUE(dm.TypeTable->Locate("PipeType", QString(material))) << material;
+        return dm.TypeTablePType->AsInteger();
+    }
+
     void SetUp() override
     {
         dm.TypeTable->Open();
@@ -30,11 +37,12 @@
         WorkJob::AddRow(dm.TypeTable, {{"PipeType", "PVC"}, {"Cfactor", 150}, {"Nfactor", 0.009}, {"EModulus", 400000}});
         WorkJob::AddRow(dm.TypeTable, {{"PipeType", "Steel"}, {"Cfactor", 0}, {"Nfactor", 0.011}, {"EModulus", 0}});
         // PType is read back after the rows are posted rather than assumed. PVC is located last
-        // and stays the current material, which the material-matching modes compare against.
-        dm.TypeTable->Locate("PipeType", "Steel");
-        steel = dm.TypeTablePType->AsInteger();
-        dm.TypeTable->Locate("PipeType", "PVC");
-        pvc = dm.TypeTablePType->AsInteger();
+        // and stays the current material, which the material-matching modes compare against, until
+        // a test chooses another.
+        steel = choose("Steel");
+        pvc = choose("PVC");
+        // With equal numbers no filter could tell the two materials apart.
+        ASSERT_NE(pvc, steel);
 
         dm.PipeTable->EmptyTable();
         struct P { int psize; const char* desc; double id; int ptype; double nom, rating, wall; bool marked; };
@@ -116,6 +124,39 @@
     dm.PipeTable->Close();
     EXPECT_EQ(shown(5), (QStringList{"3 PVC", "4 PVC"}));
     EXPECT_EQ(dm.FilterMatchCount, 2);
+    // With Steel current the same wall thickness picks the steel rows instead.
+    choose("Steel");
+    dm.FilterMatchCount = 0;
+    dm.PipeTable->Close();
+    EXPECT_EQ(shown(5), (QStringList{"1.25 Steel", "3 Steel"}));
+    EXPECT_EQ(dm.FilterMatchCount, 2);
+    // By rating again: of the steel rows only "3 Steel" is rated 160.
+    job.SetHeader({{"TriclPipeRating", 160}});
+    dm.FilterByWallThick = false;
+    dm.FilterMatchCount = 0;
+    dm.PipeTable->Close();
+    EXPECT_EQ(shown(5), (QStringList{"3 Steel"}));
+    EXPECT_EQ(dm.FilterMatchCount, 1);
+}
+
+TEST_F(PipeFilters, ModesFollowTheCurrentMaterial)
+{
+    struct Case { int mode; double low, high; QStringList withPvc, withSteel; };
+    const Case cases[] = {
+        {0, 1.0, 3.0, {"2 PVC", "3 PVC"}, {"1.25 Steel", "3 Steel"}},
+        {2, 1.0, 4.0, {"2 PVC", "3 PVC", "4 PVC", "4+ PVC"}, {"1.25 Steel", "3 Steel"}},
+        {4, 1.0, 3.0, {"2 PVC", "3 PVC"}, {"1.25 Steel", "3 Steel"}},
+        // Mode 3 ignores the material: both pipes of PSize 300 pass either way.
+        {3, 2.5, 3.5, {"3 PVC", "3 Steel"}, {"3 PVC", "3 Steel"}},
+    };
+    for (const Case& c : cases) {
+        dm.FilterLow = c.low;
+        dm.FilterHigh = c.high;
+        choose("PVC");
+        EXPECT_EQ(shown(c.mode), c.withPvc) << "mode " << c.mode << ", PVC";
+        choose("Steel");
+        EXPECT_EQ(shown(c.mode), c.withSteel) << "mode " << c.mode << ", Steel";
+    }
 }
 
 TEST_F(PipeFilters, CalculatedVelocityAndFrictionForThePickTarget)
@@ -130,28 +171,37 @@
     dm.PipeFilterMode = 0;
     dm.PipeTable->SetFiltered(false);
     dm.PipeTable->Open();
-    ASSERT_TRUE(dm.PipeTable->Locate("Pipe Description", "3 PVC"));
-    // V = 300/448.83 / (0.0054542 x 9) = 0.6684045 / 0.0490878 = 13.61651 ft/s -> 13.62
-    EXPECT_DOUBLE_EQ(dm.PipeTableVelocityftsec->AsFloat(), 13.62);
-    // Hazen-Williams, C 150, 100 ft: 10.4057 x 100 x 2^1.85185 / 3^4.87037
-    //   = 1040.57 x 3.6096276 / 210.744886 = 17.82283 -> 17.82
-    EXPECT_DOUBLE_EQ(dm.PipeTableFrictionft100ft->AsFloat(), 17.82);
-
-    // The suction segment: 50 gpm. V = 50/448.83 / 0.0490878 = 2.26942 -> 2.27
-    Tul->PipePickTarget = 1;
-    // The table is refreshed so that the calculated fields are recomputed for the new target.
-    dm.PipeTable->Refresh();
-    ASSERT_TRUE(dm.PipeTable->Locate("Pipe Description", "3 PVC"));
-    EXPECT_DOUBLE_EQ(dm.PipeTableVelocityftsec->AsFloat(), 2.27);
-
-    // Material without C: Manning with n 0.011.
-    dm.TypeTable->Locate("PipeType", "Steel");
-    Tul->PipePickTarget = 0;
-    dm.PipeTable->Refresh();
-    ASSERT_TRUE(dm.PipeTable->Locate("Pipe Description", "3 Steel"));
-    // 5087 x 0.011^2 / 3^1.33333 x 13.61651^2 / 64.4 x 100
-    //   = 0.615527 / 4.3267329 x 185.40935 / 64.4 x 100 = 40.95744 -> 40.96
-    EXPECT_DOUBLE_EQ(dm.PipeTableFrictionft100ft->AsFloat(), 40.96);
+    struct Pick { const char* material; int target; const char* pipe; double velocity, friction; };
+    const Pick picks[] = {
+        // V = 300/448.83 / (0.0054542 x 9) = 0.6684045 / 0.0490878 = 13.61651 ft/s -> 13.62
+        // Hazen-Williams, C 150, 100 ft: 10.4057 x 100 x 2^1.85185 / 3^4.87037
+        //   = 1040.57 x 3.6096276 / 210.744886 = 17.82283 -> 17.82
+        {"PVC", 0, "3 PVC", 13.62, 17.82},
+        // 0.6684045 / 0.0218168 = 30.63715 and 3756.07 / 29.25009 = 128.4122
+        {"PVC", 0, "2 PVC", 30.64, 128.41},
+        // 0.6684045 / 0.0872672 = 7.65929 and 3756.07 / 855.5688 = 4.39015
+        {"PVC", 0, "4 PVC", 7.66, 4.39},
+        // The suction segment: 50 gpm. V = 50/448.83 / 0.0490878 = 2.26942 -> 2.27
+        //   and 1040.57 x (50/150)^1.85185 / 210.744886 = 0.64559 -> 0.65
+        {"PVC", 1, "3 PVC", 2.27, 0.65},
+        {"PVC", 1, "4 PVC", 1.28, 0.16},
+        // Material without C: Manning with n 0.011.
+        // 5087 x 0.011^2 / 3^1.33333 x 13.61651^2 / 64.4 x 100
+        //   = 0.615527 / 4.3267329 x 185.40935 / 64.4 x 100 = 40.95744 -> 40.96
+        {"Steel", 0, "3 Steel", 13.62, 40.96},
+        // A sixth of the flow: 40.95744 / 36 = 1.13771 -> 1.14
+        {"Steel", 1, "3 Steel", 2.27, 1.14},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(::testing::Message() << p.pipe << ", target " << p.target);
+        choose(p.material);
+        Tul->PipePickTarget = p.target;
+        // Refreshed so that the calculated fields are recomputed for the material and target.
+        dm.PipeTable->Refresh();
+        ASSERT_TRUE(dm.PipeTable->Locate("Pipe Description", QString(p.pipe)));
+        EXPECT_DOUBLE_EQ(dm.PipeTableVelocityftsec->AsFloat(), p.velocity);
+        EXPECT_DOUBLE_EQ(dm.PipeTableFrictionft100ft->AsFloat(), p.friction);
+    }
 }
 
 TEST_F(PipeFilters, CalculatedFieldsEmptyWithoutFlowOrInOtherModes)
@@ -166,18 +216,28 @@
     dm.WorkProfTable->Edit();
     dm.WorkProfTablePipeQ->SetAsFloat(300);
     dm.WorkProfTable->Post();
+    // With the flow there, mode 0 fills both fields.
+    dm.PipeTable->Refresh();
+    EXPECT_FALSE(dm.PipeTableVelocityftsec->IsNull());
+    EXPECT_FALSE(dm.PipeTableFrictionft100ft->IsNull());
     // Mode 2 computes nothing even once there is a 300 gpm flow.
     dm.PipeFilterMode = 2;
     dm.PipeTable->Refresh();
     EXPECT_TRUE(dm.PipeTableVelocityftsec->IsNull());
+    EXPECT_TRUE(dm.PipeTableFrictionft100ft->IsNull());
     // The target table closed: no row to pick for, so no values, and no error.
     dm.PipeFilterMode = 0;
     dm.WorkProfTable->Close();
     dm.PipeTable->Refresh();
     EXPECT_TRUE(dm.PipeTableVelocityftsec->IsNull());
+    EXPECT_TRUE(dm.PipeTableFrictionft100ft->IsNull());
+    // The target table open again brings both values back.
+    dm.WorkProfTable->Open();
+    dm.PipeTable->Refresh();
+    EXPECT_FALSE(dm.PipeTableVelocityftsec->IsNull());
+    EXPECT_FALSE(dm.PipeTableFrictionft100ft->IsNull());
     // A flow but the material list closed: no factors to work with, and the
     // pipes still open without an error.
-    dm.WorkProfTable->Open();
     dm.PipeTable->Close();
     // With the material list closed there are no factors to use; opening the pipes must still
     // succeed.
@@ -193,6 +253,12 @@
     dm.TypeTable->Refresh();
     EXPECT_EQ(dm.TypeTable->RecordCount(), 1);
     EXPECT_EQ(dm.TypeTablePipeType->AsString(), QString("PVC"));
+    // Hidden, not deleted: without the filter Steel can be chosen, and its pipes are offered.
+    dm.TypeTable->SetFiltered(false);
+    dm.TypeTable->Refresh();
+    EXPECT_EQ(dm.TypeTable->RecordCount(), 2);
+    choose("Steel");
+    EXPECT_EQ(shown(2), (QStringList{"1.25 Steel", "3 Steel"}));
 }
 
 TEST_F(PipeFilters, MarkAllAndClearAll)
